When a frame-count check in the on-demand frame tests fails, the message gives only two numbers, such as how many frames ran against how many were allowed. It does not say what kept the simulated window awake, when the frames ran or which of them were drawn. Failures in the checks on a resting window, on single changes, on moving things and on the once-a-second countdown should explain themselves. They should show the clock, the pacer's totals, the recent frames and what made them due. The checks themselves should stay as strict as they are.

The simulated `Window` keeps two records of a run: `frames`, the clock readings of the frames that ran, and `drawn`, the readings of those that were drawn. The tests then compare the sizes of these vectors, or single readings, with what an on-demand loop should produce. That is enough to detect a fault, but it does not help to find one, because neither vector says why a frame ran.

Take the check that `window.frames.size()` is at most `2u` after a single change. If some system forgets to say that it can rest, the two-second run fills up with frames and the failure compares a number near 120 with 2. The only other clue is the case name from `SCOPED_TRACE`. Whoever reads it still has to find out which hook or system keeps asking for frames, and usually has to add temporary printing to do so.

The runtime already answers that question. `Runtime::DueNowBecause()` returns the names of everything that makes the next frame due at once, and its comment says it exists for finding what keeps a resting screen awake. It is const, so asking it should not disturb the run being measured. The tests are an obvious place to use it.

The question has to be asked at the right moment. By the time a check fails, `Run` has moved the clock to its end, and the cause of an extra frame in the middle may be gone. So I record the names inside the loop, after the clock has advanced to the frame's time and before `pacer.RunFrame(kRate)` consumes the input or request that made the frame due. They go into a third vector, `reasons`, which gets one entry wherever `frames` gets one and is cleared in `Forget` with the others.

I keep `reasons` parallel to `frames` instead of turning `frames` into a vector of structs. The checks index `frames`, subtract neighbouring entries and read its ends as plain doubles, so a struct would mean rewriting checks that are not at fault. The cost is that the two vectors must stay the same length. `Run` is the place that appends to them and `Forget` clears them together, so this is easy to keep true.

A new `Report()` member turns the records into text. It starts with the clock, the pacer's next frame time and whatever is due at that moment. Then it gives the `ran`, `drawn` and `skipped` totals from `pacer.counts()`, followed by the number of frames run and drawn since `Forget`. Both sets of numbers matter, because the constructor forgets its first second of frames while the pacer's totals still include them. The resting test checks `counts.drawn` against 10, and that total covers those first frames.

Printing one line per frame would bury the answer, since a tween of one second runs about sixty frames. `Report()` therefore groups consecutive frames that have the same reasons, and gives each group its frame numbers, its first and last clock readings and how many of its frames were drawn. The drawn count comes from walking `drawn` alongside the groups. This works because each drawn reading is the same `Now()` value that was stored for its frame, as the clock only moves between frames.

As an example, suppose `frames` holds 1.0, 1.016667 and 1.033333, `drawn` holds 1.0, and the reasons are `input` for the first frame and a class called `Blinker` for the other two. Today the check on `frames.size()` reports only that 3 is not at most 2. With the report, one line reads "frames 1 to 1 at 1.000000 to 1.000000, 1 drawn, due for: input". The next reads "frames 2 to 3 at 1.016667 to 1.033333, 0 drawn, due for: Blinker", which names the culprit directly.

I attach the report by streaming it into the assertion, as in `EXPECT_LE(...) << window.Report()`. GoogleTest evaluates the streamed part only when the assertion fails, so passing tests do not build the text. Putting it in a `SCOPED_TRACE` would be shorter in places, but that message is built where the trace is declared, which in the case loops is before the window even exists. The recording in `Run` does happen on every frame, but it is a short list of names each time.

The spacing check in the moving-things test sits in a loop and can fail many times, so a full report for each failure would be too much. There I stream only the numbers of the two frames and the reasons of the later one. Frames are numbered from 1 here and in the report, so for `i` equal to 1 the message speaks of frames 1 and 2, and the reader can match it with the groups printed by the neighbouring checks.

Two edge cases affect the wording. A frame may run with no name to give, perhaps through rounding of a due time, and the joined list then says "nothing" instead of ending in an empty space. The next frame time can also be infinite, and `std::to_string` prints that as `inf` with its sign. This helps in the resting test, because `std::isinf` accepts either infinity while the engine uses positive infinity for never due and negative infinity for due now.

No expected value, tolerance or bound changes, so the tests should pass and fail exactly when they do now. I see no need for a test of `Report()` itself: it is a helper inside the test's own namespace and no check depends on its text. What remains to confirm is that `DueNowBecause()` is as free of side effects as its const signature suggests. If it did disturb the run, the exact counts in these tests, such as one drawn frame per change and six for the countdown, would probably show it.

@@ -35,6 +35,7 @@
     Label* label = nullptr;
     std::vector<double> frames; // clock readings of the frames run
     std::vector<double> drawn;  // and of those drawn
+    std::vector<std::string> reasons; // what made each of the frames run due
     Subscription kept;
 
     Window()
@@ -74,6 +75,7 @@
                 break;
             runtime.simulatedClock()->Advance(next - Now());
             frames.push_back(Now());
+            reasons.push_back(Joined(runtime.DueNowBecause())); // asked before the frame uses them up
             if (pacer.RunFrame(kRate)) {
                 pacer.Drawn();
                 drawn.push_back(Now());
@@ -85,6 +87,44 @@
     {
         frames.clear();
         drawn.clear();
+        reasons.clear();
+    }
+
+    // For the message of a failed check: where the clock and the pacer stand,
+    // and the frames since Forget, grouped while the same things made them due.
+    std::string Report() const
+    {
+        const FramePacer::Counts counts = pacer.counts();
+        std::string report = "\nclock " + std::to_string(Now());
+        report += ", next frame " + std::to_string(pacer.NextFrameTime());
+        report += ", due now: " + Joined(runtime.DueNowBecause());
+        report += "\nin all: " + std::to_string(counts.ran) + " ran, " + std::to_string(counts.drawn) + " drawn, " +
+                  std::to_string(counts.skipped) + " skipped";
+        report += "\nsince Forget: " + std::to_string(frames.size()) + " ran, " + std::to_string(drawn.size()) +
+                  " drawn";
+        std::size_t shown = 0; // how many of `drawn` the groups so far hold
+        for (std::size_t first = 0; first < frames.size();) {
+            std::size_t last = first;
+            while (last + 1 < frames.size() && reasons[last + 1] == reasons[first])
+                ++last;
+            const std::size_t shownBefore = shown;
+            while (shown < drawn.size() && drawn[shown] <= frames[last])
+                ++shown;
+            report += "\n  frames " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+            report += " at " + std::to_string(frames[first]) + " to " + std::to_string(frames[last]);
+            report += ", " + std::to_string(shown - shownBefore) + " drawn, due for: " + reasons[first];
+            first = last + 1;
+        }
+        return report;
+    }
+
+    // The names on one line; "nothing" when there are none.
+    static std::string Joined(const std::vector<std::string>& names)
+    {
+        std::string line;
+        for (const std::string& name : names)
+            line += (line.empty() ? "" : ", ") + name;
+        return line.empty() ? "nothing" : line;
     }
 };
 
@@ -124,12 +164,12 @@
 {
     Window window;
     window.Run(10.0);
-    EXPECT_TRUE(window.frames.empty());
+    EXPECT_TRUE(window.frames.empty()) << window.Report();
     EXPECT_TRUE(window.drawn.empty());
-    EXPECT_TRUE(std::isinf(window.pacer.NextFrameTime()));
+    EXPECT_TRUE(std::isinf(window.pacer.NextFrameTime())) << window.Report();
     const FramePacer::Counts counts = window.pacer.counts();
-    EXPECT_LE(counts.drawn, 10); // the first frames only
-    EXPECT_GE(counts.skipped, 10 * kRate);
+    EXPECT_LE(counts.drawn, 10) << window.Report(); // the first frames only
+    EXPECT_GE(counts.skipped, 10 * kRate) << window.Report();
 }
 
 TEST(FramesOnDemand, EachKindOfChangeIsDrawn)
@@ -165,11 +205,11 @@
         Window window;
         window.Event([&] { c.change(window); });
         window.Run(2.0);
-        EXPECT_EQ(window.drawn.size(), 1u);
+        EXPECT_EQ(window.drawn.size(), 1u) << window.Report();
         // One more frame follows a change, for hooks that slept through it; then nothing.
-        EXPECT_LE(window.frames.size(), 2u);
+        EXPECT_LE(window.frames.size(), 2u) << window.Report();
         ASSERT_FALSE(window.drawn.empty());
-        EXPECT_LT(window.drawn.front(), 1.0 + 1.0 / kRate + 1e-9);
+        EXPECT_LT(window.drawn.front(), 1.0 + 1.0 / kRate + 1e-9) << window.Report();
     }
 }
 
@@ -207,11 +247,12 @@
         window.Run(c.seconds + 2.0);
         // Every frame of the animation is run and drawn, on the frame-rate grid, then the window rests.
         const auto expected = static_cast<double>(std::lround(c.seconds * kRate));
-        EXPECT_NEAR(static_cast<double>(window.drawn.size()), expected, 3.0);
+        EXPECT_NEAR(static_cast<double>(window.drawn.size()), expected, 3.0) << window.Report();
         for (std::size_t i = 1; i < window.frames.size(); ++i)
-            EXPECT_NEAR(window.frames[i] - window.frames[i - 1], 1.0 / kRate, 1e-6);
+            EXPECT_NEAR(window.frames[i] - window.frames[i - 1], 1.0 / kRate, 1e-6)
+                << "between frames " << i << " and " << i + 1 << ", the later due for: " << window.reasons[i];
         ASSERT_FALSE(window.frames.empty());
-        EXPECT_LT(window.frames.back(), 1.0 + c.seconds + 0.1);
+        EXPECT_LT(window.frames.back(), 1.0 + c.seconds + 0.1) << window.Report();
     }
 }
 
@@ -299,9 +340,9 @@
     });
     counting.Run(5.0);
     // Woken once a second, each time with a new text to draw.
-    EXPECT_LE(counting.frames.size(), 2u * 6u);
-    EXPECT_EQ(counting.drawn.size(), 6u);
-    EXPECT_EQ(text.GetComponent<Label>()->text(), "6");
+    EXPECT_LE(counting.frames.size(), 2u * 6u) << counting.Report();
+    EXPECT_EQ(counting.drawn.size(), 6u) << counting.Report();
+    EXPECT_EQ(text.GetComponent<Label>()->text(), "6") << counting.Report();
 
     // Frames without a fixed step do not call it, so they do not wake it either.
     Window fixed;
